In the printing options dialog code, a numeric edit is listed in one place, while the record field it shows is chosen in two others. Both of those fall back to the bottom margin for any control id they do not handle. Adding a numeric edit and forgetting one of them compiles cleanly, then silently shows or overwrites the bottom margin. We want a numeric edit declared once, together with its range and its field, so that leaving out the field fails at build time. Today's eight edits must keep their order, texts, ranges and results.

The eight numeric edits are described three times today. numericControls holds the id, name, label and range of each edit. valueOf has a switch that maps an id to the field to read, and store has a second switch that maps the same id to the field to write. Nothing but the id connects the three, and the compiler checks none of them against the others.

The real weakness is the default case. In both switches, default stands for bottomMargin, and the comment above valueOf admits that a new control without its own case would share that field. So the fallback is not an error path. It is a valid answer for one control and a wrong answer for any other id that reaches it, and no warning can tell the two apart.

Suppose someone lists a ninth edit with id 119 and the range {false, 1, 9}, and forgets both switches. With a bottom margin of 0.25, valueOf returns 0.25 for id 119. That is outside 1 to 9, so dialogFields sends an empty text for the edit. If the user types 4, readDialogFields accepts it and store writes 4.0 to bottomMargin, because id 119 falls into default. The bottom margin in the record changes because of an unrelated entry.

withinRanges does not rescue that case either. For id 119 it finds 0.25 out of range and stores the default of the wrong field, again into bottomMargin. If only one switch is forgotten, the result is just as odd: the edit shows one field and writes another. Both mistakes are easy to make, since the two switches stand apart from the table in numericControls and have to be remembered separately.

The check boxes already show a better shape. Each row of checkBoxes holds an id and a pointer to member, and the loops apply that pointer directly. I want the same for the numeric edits: one table whose rows hold the field and the whole NumericControl. The obstacle is that the numeric fields have two types, std::uint16_t for the line counts and float for the margins, so a single pointer to member type cannot cover them.

A std::variant of the two pointer to member types solves that. valueOf then visits the variant and converts the field to double, and store visits it and casts the double to the type of the field. The casts are the ones made today, std::uint16_t(value) or float(value), but the type now comes from the member itself instead of being repeated in each case. The record already has a defaulted operator==, so the code is built as C++20 and store can use a lambda with a template parameter list.

I considered keeping the switches and making default an error. That would turn a silent mistake into a runtime failure, which is better, but it would still leave three places to update. Two separate tables, one for integers and one for margins, would avoid the variant. However, the checking order would then depend on running the loops in the right sequence, and every loop would have to be written twice.

Putting the pointer to member into NumericControl itself would also work, but that struct is declared in the header and is what the dialog code iterates over to get names, labels and ranges. That code has no use for the field. So the new row type stays in the unnamed namespace and wraps a NumericControl, and numericControls keeps its signature, returning a reference to a static array of eight.

That array now has to be filled from the table. I copy the control part of each row once, when the static is initialised, so the order is the table's order and callers get a reference that stays valid. The table is constexpr, so its own initialisation cannot come too late. A static_assert compares the number of rows with the size of the array. A ninth row without a matching array size therefore stops the build instead of being dropped, and a missing row cannot lead to a read past the end.

The order of the two parts within a row matters. If the control came first, a row could omit the field, and the variant would be value-initialised to a null pointer to member, which compiles and then fails badly when it is used. With the member first, a row that holds only a control tries to initialise the variant from the control's braces, and that does not compile. This gives the build failure I want at no cost, and it deserves a comment so that nobody swaps the two.

For existing edits the values stay the same. With spacing at 2, valueOf gives 2.0 under the switch and 2.0 through the member, which lies in 1 to 3, so the text is "2" both ways. With spacing at 0, withinRanges finds it outside that range and stores the default spacing, before and after. A NaN margin still fails the range test, because that comparison itself does not change. In readDialogFields, a refused entry still returns the id of its control before the copy is assigned to options.

Two comments have to follow the code. The one at the top says that valueOf and store tie the ids to the fields, which will now be the table's job. The warning about the default case loses its subject altogether. The warning about store stays relevant, since a double too large for 16 bits still has no defined conversion result, but I will say that the lost fraction concerns the 16-bit fields, because the float fields keep theirs.

One mistake remains possible: a copied row may name the field of its neighbour. A test can catch it by giving all eight fields distinct values, for instance 3, 4, 5 and 2 for the line counts and spacing, and 0.25, 0.5, 0.75 and 1.0 for the margins. It should check the text under each id, then read the texts into a default record and compare the fields. Existing tests already expect "keep lines" at index 2 and "margin" at index 7 of numericControls, which guards part of the order.

@@ -1,13 +1,14 @@
 /*
  * Moves the printing options into and out of the dialog's control texts, keyed by control id. One
- * table ties the check boxes to their flags, another lists the numeric edits with their ranges,
- * and valueOf and store tie those ids to the record's fields. The ranges serve the dialog and the
- * printout alike, so changing one alters what is shown, what is accepted and what withinRanges
- * replaces.
+ * table ties the check boxes to their flags, another the numeric edits and their ranges to the
+ * record's fields. The ranges serve the dialog and the printout alike, so changing one alters what
+ * is shown, what is accepted and what withinRanges replaces.
  */
 #include "print/printing_options_fields.h"
 
 #include "platform/dialog_service.h"
+
+#include <variant>
 
 namespace tarn::genprint {
 namespace {
@@ -28,73 +29,54 @@
     {noContents, &TPrintingOptions::noContents},
 };
 
-// The default case stands for the bottom margin, so a new numeric control needs its own case here
-// and in store; without one it would share that field.
-double valueOf(const TPrintingOptions& o, int id) {
-    switch (id) {
-    case linesBefore:
-        return o.linesBeforeTitle;
-    case linesAfter:
-        return o.linesAfterTitle;
-    case keepLines:
-        return o.keepLines;
-    case spacing:
-        return o.spacing;
-    case leftMargin:
-        return o.leftMargin;
-    case rightMargin:
-        return o.rightMargin;
-    case topMargin:
-        return o.topMargin;
-    default:
-        return o.bottomMargin;
-    }
+using NumericMember = std::variant<std::uint16_t TPrintingOptions::*, float TPrintingOptions::*>;
+
+// The member stands first so that a row without one does not compile.
+struct NumericField {
+    NumericMember member;
+    NumericControl control;
+};
+
+// In the order Ok checks them.
+constexpr NumericField numericFields[] = {
+    {&TPrintingOptions::linesBeforeTitle,
+     {linesBefore, "lines before topic title", "Lines before &topic title:", {false, 2, 7}}},
+    {&TPrintingOptions::linesAfterTitle,
+     {linesAfter, "lines after topic title", "Lines &after topic title:", {false, 2, 5}}},
+    {&TPrintingOptions::keepLines,
+     {keepLines, "keep lines", "&Keep beginning lines on one page:", {false, 2, 10}}},
+    {&TPrintingOptions::spacing,
+     {spacing, "spacing in lines", "&Spacing in lines:", {false, 1, 3}}},
+    {&TPrintingOptions::leftMargin,
+     {leftMargin, "margin", "&Left margin (inches):", {true, 0.0, 2.0}}},
+    {&TPrintingOptions::rightMargin,
+     {rightMargin, "margin", "&Right margin (inches):", {true, 0.0, 2.0}}},
+    {&TPrintingOptions::topMargin,
+     {topMargin, "margin", "T&op margin (inches):", {true, 0.0, 2.0}}},
+    {&TPrintingOptions::bottomMargin,
+     {bottomMargin, "margin", "Botto&m margin (inches):", {true, 0.0, 2.0}}},
+};
+
+double valueOf(const TPrintingOptions& o, NumericMember member) {
+    return std::visit([&o](auto field) { return double(o.*field); }, member);
 }
 
-// The casts cut off fractions, and a value too large for 16 bits has no defined result, so value
-// has to be checked against its range before it comes here.
-void store(TPrintingOptions& o, int id, double value) {
-    switch (id) {
-    case linesBefore:
-        o.linesBeforeTitle = std::uint16_t(value);
-        break;
-    case linesAfter:
-        o.linesAfterTitle = std::uint16_t(value);
-        break;
-    case keepLines:
-        o.keepLines = std::uint16_t(value);
-        break;
-    case spacing:
-        o.spacing = std::uint16_t(value);
-        break;
-    case leftMargin:
-        o.leftMargin = float(value);
-        break;
-    case rightMargin:
-        o.rightMargin = float(value);
-        break;
-    case topMargin:
-        o.topMargin = float(value);
-        break;
-    default:
-        o.bottomMargin = float(value);
-        break;
-    }
+// The cast cuts off the fraction for a 16-bit field, and a value too large for 16 bits has no
+// defined result, so value has to be checked against its range before it comes here.
+void store(TPrintingOptions& o, NumericMember member, double value) {
+    std::visit([&]<typename T>(T TPrintingOptions::*field) { o.*field = T(value); }, member);
 }
 
 } // namespace
 
 const std::array<NumericControl, 8>& numericControls() {
-    static const std::array<NumericControl, 8> controls = {{
-        {linesBefore, "lines before topic title", "Lines before &topic title:", {false, 2, 7}},
-        {linesAfter, "lines after topic title", "Lines &after topic title:", {false, 2, 5}},
-        {keepLines, "keep lines", "&Keep beginning lines on one page:", {false, 2, 10}},
-        {spacing, "spacing in lines", "&Spacing in lines:", {false, 1, 3}},
-        {leftMargin, "margin", "&Left margin (inches):", {true, 0.0, 2.0}},
-        {rightMargin, "margin", "&Right margin (inches):", {true, 0.0, 2.0}},
-        {topMargin, "margin", "T&op margin (inches):", {true, 0.0, 2.0}},
-        {bottomMargin, "margin", "Botto&m margin (inches):", {true, 0.0, 2.0}},
-    }};
+    static const std::array<NumericControl, 8> controls = [] {
+        std::array<NumericControl, 8> list{};
+        static_assert(std::size(numericFields) == list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = numericFields[i].control;
+        return list;
+    }();
     return controls;
 }
 
@@ -102,8 +84,8 @@
     std::map<int, std::string> fields;
     for (const CheckBox& box : checkBoxes)
         fields[box.id] = std::string(1, options.*box.flag ? '1' : '0');
-    for (const NumericControl& control : numericControls()) {
-        const double value = valueOf(options, control.id);
+    for (const auto& [member, control] : numericFields) {
+        const double value = valueOf(options, member);
         fields[control.id] = control.range.contains(value)
                                  ? formatNumericValue(control.range, value).toStdString()
                                  : std::string();
@@ -116,9 +98,9 @@
 TPrintingOptions withinRanges(const TPrintingOptions& options) {
     TPrintingOptions valid = options;
     const TPrintingOptions defaults = TPrintingOptions::defaults();
-    for (const NumericControl& control : numericControls())
-        if (!control.range.contains(valueOf(options, control.id))) // NaN is in no range
-            store(valid, control.id, valueOf(defaults, control.id));
+    for (const auto& [member, control] : numericFields)
+        if (!control.range.contains(valueOf(options, member))) // NaN is in no range
+            store(valid, member, valueOf(defaults, member));
     return valid;
 }
 
@@ -129,12 +111,12 @@
     for (const CheckBox& box : checkBoxes)
         if (const auto found = fields.find(box.id); found != fields.end())
             read.*box.flag = found->second == "1" ? 1 : 0;
-    for (const NumericControl& control : numericControls()) {
+    for (const auto& [member, control] : numericFields) {
         const QString text = QString::fromStdString(dialogField(fields, control.id));
         const std::optional<double> value = readNumericValue(control.range, text);
         if (!value)
             return control.id;
-        store(read, control.id, *value);
+        store(read, member, *value);
     }
     options = read;
     return 0;
